When one of several connected controllers is unplugged, the shared sticks and triggers drop to zero, even if a player is steering with another controller at that moment. A stick held still sends no new motion, so the character stops until that player moves the stick. Buttons do not behave this way: what another controller holds stays held.

After a removal, the sticks and triggers should reflect what the controllers still connected are doing at that moment. They should be zero when no connected controller is tilted or pulled. Ordinary axis events should give the same values as today.

The pad in InputState is shared by all connected controllers, and an axis event simply overwrites the matching stick or trigger value. Nothing in the pad says which controller a value came from. When a controller goes away, the code therefore cannot tell whether the current tilt belonged to it, and it sets both sticks and both triggers to zero. The existing comment gives the reason: an unplugged controller sends no more motion, so its last tilt would otherwise stay.

Clearing is right for the controller that left and wrong for the ones that remain. The comment admits as much when it says that another controller's values come back with its next axis event. That event only arrives when an axis value changes. A stick pushed fully against its rim, or a trigger pulled to its stop, can report the same number for a long time, and during that time the game sees no input from a player who is clearly giving some.

A concrete case has controllers 1 and 2 open. Controller 2 holds its left stick fully right, raw value 32767, and controller 1 lies idle on the table until its battery runs out. Today the removal sets leftStick from (1, 0) to (0, 0), although the controller that left contributed nothing. It stays there until controller 2 sends another left-stick event. With the new lines the same removal first clears the pad, then reads 32767 from controller 2, and leaves leftStick at (1, 0).

Triggers behave the same way. If controller 2 holds its right trigger at raw 16384, rightTrigger is about 0.5 before the removal and 0 after it under the present code. Reading the trigger again gives 16384 / 32767, so the value stays at about 0.5.

SDL already keeps the current axis state of every opened controller, and SDL_GameControllerGetAxis returns it, so I can ask for the state at the moment of removal instead of remembering it. The alternative that mirrors heldBy_ is a per-controller record of axis values, filled on every axis event. That needs a new class member and has to be kept in step with the events, only to duplicate what SDL stores. Reading from SDL keeps the change inside this source file.

The conversion from a raw reading to a pad value currently sits in the body of axis(), tied to an SDL_ControllerAxisEvent. A second copy for the new reading would risk the two drifting apart, most easily in the sign of the y axes, which is turned so that up is positive. I move the switch into a free function, setAxis, that takes the pad, the axis number and the raw value. The axis() member then only forwards the event's fields, so an ordinary axis event gives the same result as before. Building fake events and passing them to axis() would also avoid a copy, but it would hide what is really a plain state query.

With more than one controller left, I need a rule for whose value wins. PadState describes its sticks as those of the controller that moved last, but the pad holds no record of that order, so I cannot restore it exactly. I take the stick that is tilted further and the trigger that is pulled further. An idle controller then never hides an active one, and the order in which the map is walked matters only when two sticks are tilted equally far, in which case the first one stays.

The comparison is made for a whole stick, not for each axis. Suppose one remaining controller holds its left stick fully right and another pushes its own only slightly up. Taking the larger value on each axis would produce a direction that neither player is holding. Comparing lengths picks the first stick complete, as (1, 0). The left and right stick are still chosen independently, and so are the two triggers, which is reasonable because they are separate controls.

Clearing to zero stays as the first step. It is the starting point for the comparison, and it is also the final answer when no controller is open or when all of them are at rest. This also covers a removal event that arrives while no controller has been opened, which is what a program that pushes its own button and axis events would see: the loop has nothing to visit and the values end at zero as they do now.

Two details depend on the surrounding code and on SDL. The removed controller must already be out of open_ when the loop runs. The connected count is taken from open_.size() just above, so this is probably so, but it has to be checked. The other detail is two controllers vanishing together, for instance with a hub. The first removal may still read the second controller, but the second one's own removal event then clears the pad and reads again, so nothing stale should remain.

SDL's stored state can also be slightly ahead of the events still waiting in the queue. That is harmless, because those events end on the same reading once they are handled. I include the algorithm header because the new code leans on std::max, which the trigger conversion already uses. The comment above the clearing code has to change, since it says that the other controller's values wait for an axis event, and the summary at the top of the file should mention the new reading.

Tests should pin down that a removal with nothing open still zeroes both sticks and both triggers, and that pushed axis events still give the same values, with y positive upward. The new behaviour needs controllers that SDL can really open, and SDL's virtual joysticks are probably the way to get them. One case should remove an idle controller while another holds a full tilt and a half-pulled trigger. A second should leave two tilted controllers and expect the further tilt as a whole stick.

@@ -3,13 +3,15 @@
  * in. translate() routes each event by its type: device events open and close controllers in
  * open_, button events change the shared held, pressed and released sets, and axis events
  * overwrite the stick and trigger values. heldBy_ keeps the buttons of each controller apart, so a
- * button-up on one does not release what another still holds. Nothing here empties pressed or
+ * button-up on one does not release what another still holds. When a controller is removed, the
+ * sticks and triggers are read anew from the ones still open. Nothing here empties pressed or
  * released; they only gain entries.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +74,45 @@
     return std::max(float(value) / 32767.f, 0.f);
 }
 
+// Stores one raw axis reading in the pad value it stands for; other axes are ignored.
+void setAxis(PadState& pad, Uint8 axis, Sint16 value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad.leftStick.x = stick(value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's y axis grows downward, so the sign is turned to make up positive.
+            pad.leftStick.y = -stick(value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            pad.rightStick.x = stick(value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            pad.rightStick.y = -stick(value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad.leftTrigger = trigger(value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad.rightTrigger = trigger(value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads where the controller's sticks and triggers are now and keeps, for each, the one that is
+// further from rest. A stick is taken whole, so x and y never come from two controllers.
+void mergeAxes(PadState& pad, SDL_GameController* controller) {
+    PadState now;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        setAxis(now, Uint8(i), SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i)));
+    if (glm::length(now.leftStick) > glm::length(pad.leftStick)) pad.leftStick = now.leftStick;
+    if (glm::length(now.rightStick) > glm::length(pad.rightStick)) pad.rightStick = now.rightStick;
+    pad.leftTrigger = std::max(pad.leftTrigger, now.leftTrigger);
+    pad.rightTrigger = std::max(pad.rightTrigger, now.rightTrigger);
+}
+
 // Records a release only if the button was held, so a stray button-up leaves no trace.
 void release(InputState& into, PadButton b) {
     if (into.pad.held.erase(b)) into.pad.released.insert(b);
@@ -142,10 +183,12 @@
     }
     into.pad.connected = int(open_.size());
     // The sticks and triggers are shared and an unplugged controller sends no more motion, so its
-    // last tilt would otherwise stay. Another controller's values come back with its next axis
-    // event.
+    // last tilt would otherwise stay. The controllers still open are read at once, because a stick
+    // that is held still sends no axis event to bring its value back.
     into.pad.leftStick = into.pad.rightStick = Vec2(0);
     into.pad.leftTrigger = into.pad.rightTrigger = 0;
+    for (const auto& [openId, controller] : open_)
+        mergeAxes(into.pad, controller);
 }
 
 void SdlGamepads::button(const SDL_ControllerButtonEvent& e, bool down, InputState& into) {
@@ -168,30 +211,7 @@
 }
 
 void SdlGamepads::axis(const SDL_ControllerAxisEvent& e, InputState& into) {
-    PadState& pad = into.pad;
-    switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.leftStick.x = stick(e.value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's y axis grows downward, so the sign is turned to make up positive.
-            pad.leftStick.y = -stick(e.value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad.rightStick.x = stick(e.value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad.rightStick.y = -stick(e.value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad.leftTrigger = trigger(e.value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad.rightTrigger = trigger(e.value);
-            break;
-        default:
-            break;
-    }
+    setAxis(into.pad, e.axis, e.value);
 }
 
 }  // namespace atelier
